When a colour probe in the wall drawing tests fails, the report shows two decimal COLORREF values and omits the device point, although the section probes compute that point through the engine's fit. The check for stray ink beside item 43's place reports one point without its colour or the extent of the ink, and the count of table rules does not say which rows were found. Make these failures name the point, the colours as red, green and blue, the inked extent and the ruled rows. Check the pixel and paper reports on a small known picture. What passes today must still pass.

The probes in this test compare `dc.GetPixel(...)` with a `COLORREF` constant through `EXPECT_EQ`. As a check that is exact, but as a report it is poor. A `COLORREF` is an integer, so gtest prints it in decimal, and the reader has to unpack blue, green and red by hand before knowing whether the pixel is paper, fill or outline.

The missing device point matters more. In `ExpectSectionProbes` and in `TheCrossSection` the points `inside`, `edge` and `outside` come from `At`, which asks an engine for its `WorldToDevice` result. The failure prints the expression `edge.x, edge.y`, not its value. If the fit moves by one pixel, the edge probe lands beside the line, and the report gives no coordinate to look up in the picture.

Take the bottom edge probe in `TheCrossSection` and suppose it lands on the wall's fill at a device point such as (200, 400). With the present line the report shows 15790320 against 0, and nothing else helps, because these three checks carry no description. With the new line it reads "(200, 400) is RGB(240, 240, 240), not RGB(0, 0, 0)", followed by "the footing's bottom edge". That tells me at once that the probe is inside the wall and not on its outline.

The second weak spot is the paper check in `TheFullPageDrawing`. It walks rows 615 to 727 and columns 468 to 719, records a failure at the first pixel that is not paper, and leaves both loops by setting `y` to 728. The reader learns one point. Whether that is a stray pixel of one glyph or a whole second curtain's page is unknown, and the colour is not given either.

The third is the count of ruled rows in the result tables. The comparison is on `size()`, so a table with four rules instead of five says only that. The useful fact is which rows were found, since it shows which rule is missing or which extra line was taken for one.

I want the checks to stay as strict as they are and only the report to improve. gtest's `AssertionResult` suits this, because a predicate can return it with its own text, and the call site keeps using `EXPECT_TRUE` and streaming its description. `PixelIs` reads the pixel once, compares it for equality as `EXPECT_EQ` does now, and on a mismatch writes the point and both colours.

The smaller alternative is to stream the coordinates at every call site. That would repeat the same text in each probe, would still leave the decimal colours, and would be easy to forget in the next probe. Another option is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line instead of the probe's unless each call had a scoped trace. The predicate keeps the line number of the caller.

A point outside the image deserves its own wording. `GetPixel` answers 0xFFFFFFFF there, which is not equal to any of the probe colours, so such a probe already fails today, with 4294967295 as its value. If I only masked out the three channels, that value would read as RGB(255, 255, 255) and look just like paper. `ColorName` therefore tests for that value first and says "outside the image".

For areas, `IsPaper` takes a `CRect` whose right and bottom edges are exclusive, as everywhere in this code. The rectangle (468, 615, 720, 728) covers the same pixels as the present loops. It visits them in the same order, row by row from the left, so the first inked point it names is the one named today. It goes on to the end to count the ink and to find the rectangle around it.

That full scan costs nothing extra when the test passes, because a clean area has to be read completely anyway. On a failure it reads at most the same area once. The top of the inked rectangle is simply the first point's row, since rows are visited downwards, and the bottom is the last inked row plus one. The left and right edges need a minimum and a maximum, hence the include of `<algorithm>`.

The bounds of the ink are kept in plain `int` locals and not in the members of a `CRect`. `std::min` and `std::max` need both arguments to have one type, and the fields of a `RECT` need not be `int` on every platform. Keeping `int` locals avoids a cast.

These reports normally stay invisible, so a mistake in them would go unnoticed until the day they are needed. I therefore test them directly on a 4 by 4 image, which `CImageDC` creates white, with `FillSolidRect` putting the wall's fill in (1, 1, 3, 3). Pixel (2, 1) is fill and pixel (3, 1) is paper, because the right edge is outside the rectangle. Asking for `kLightOutline` at (2, 1) has to give "(2, 1) is RGB(240, 240, 240), not RGB(150, 150, 150)", and (4, 1) has to be called outside the image.

The same picture pins down the area report. The first row and the last column are paper. The whole image holds four inked pixels, so the text is "4 inked pixels in (1, 1, 3, 3), the first at (1, 1), RGB(240, 240, 240)". This covers the count, the exclusive edges and the first point together. The test needs neither the project nor the drawer, so it has a suite of its own and skips the calculation that the fixture runs.

At the call sites, the existing descriptions stay, and the three probes of `TheCrossSection` gain the descriptions they lack. For the tables I keep the vector from `RuledRows` in a local and stream it with `testing::PrintToString` after the item's id, while the comparison of its size with `rules.at(id)` is the same. No expected colour, point or count changes, so a drawing that passes now passes afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,59 @@
 constexpr COLORREF kOutline = RGB(0, 0, 0);
 constexpr COLORREF kLightOutline = RGB(150, 150, 150);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// What GetPixel answers for a point outside the image.
+constexpr COLORREF kOutsideImage = 0xFFFFFFFF;
+
+// A pixel's colour and a device point as the failing probes write them.
+std::string ColorName(COLORREF color)
+{
+    if (color == kOutsideImage)
+        return "outside the image";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string PointName(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether the pixel has that colour; a failure names the point and both colours.
+testing::AssertionResult PixelIs(const CImageDC& dc, const CPoint& at, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(at.x, at.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointName(at) << " is " << ColorName(actual) << ", not "
+                                       << ColorName(expected);
+}
+
+// Whether the area is blank paper; a failure names the number of inked pixels, the rectangle
+// around them, and the first of them (row by row) with its colour.
+testing::AssertionResult IsPaper(const CImageDC& dc, const CRect& area)
+{
+    int count = 0;
+    CPoint first(0, 0);
+    int left = area.right;
+    int right = area.left;
+    int bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) == kPaper)
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " inked pixels in (" << left << ", " << first.y << ", " << right
+                                       << ", " << bottom << "), the first at " << PointName(first) << ", "
+                                       << ColorName(dc.GetPixel(first.x, first.y));
+}
 
 class WallDrawingsTest : public DefaultProjectDrawingTest {
 protected:
@@ -43,15 +97,43 @@
         const CPoint inside = At(engine, W::POINT_STEM_MIDDLE);
         const CPoint edge = At(engine, toe.x, 0.0);
         const CPoint outside = At(engine, -6.0, toe.y);
-        EXPECT_EQ(dc.GetPixel(inside.x, inside.y), kWallFill) << what << ": inside the stem";
-        EXPECT_EQ(dc.GetPixel(edge.x, edge.y), outline) << what << ": the footing's bottom edge";
-        EXPECT_EQ(dc.GetPixel(outside.x, outside.y), kPaper) << what << ": before the toe";
+        EXPECT_TRUE(PixelIs(dc, inside, kWallFill)) << what << ": inside the stem";
+        EXPECT_TRUE(PixelIs(dc, edge, outline)) << what << ": the footing's bottom edge";
+        EXPECT_TRUE(PixelIs(dc, outside, kPaper)) << what << ": before the toe";
     }
 
     CWallDrawer m_drawer;
 };
 
 } // namespace
+
+// The probes' own reports, on a white 4 x 4 picture with a 2 x 2 block of the wall's fill in
+// its middle.
+TEST(WallDrawingProbesTest, AFailingPixelNamesItsPointAndBothColours)
+{
+    CImageDC dc(CSize(4, 4), 96);
+    dc.FillSolidRect(CRect(1, 1, 3, 3), kWallFill);
+    EXPECT_TRUE(PixelIs(dc, CPoint(2, 1), kWallFill));
+    EXPECT_TRUE(PixelIs(dc, CPoint(3, 1), kPaper));
+    const testing::AssertionResult wrong = PixelIs(dc, CPoint(2, 1), kLightOutline);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(2, 1) is RGB(240, 240, 240), not RGB(150, 150, 150)");
+    // Not to be mistaken for white paper.
+    const testing::AssertionResult outside = PixelIs(dc, CPoint(4, 1), kPaper);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 1) is outside the image, not RGB(255, 255, 255)");
+}
+
+TEST(WallDrawingProbesTest, AnInkedAreaNamesItsExtentAndItsFirstPixel)
+{
+    CImageDC dc(CSize(4, 4), 96);
+    dc.FillSolidRect(CRect(1, 1, 3, 3), kWallFill);
+    EXPECT_TRUE(IsPaper(dc, CRect(0, 0, 4, 1)));
+    EXPECT_TRUE(IsPaper(dc, CRect(3, 0, 4, 4)));
+    const testing::AssertionResult inked = IsPaper(dc, CRect(0, 0, 4, 4));
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(), "4 inked pixels in (1, 1, 3, 3), the first at (1, 1), RGB(240, 240, 240)");
+}
 
 TEST_F(WallDrawingsTest, TheCrossSection)
 {
@@ -62,9 +144,9 @@
     const CPoint inside = At(1, toe.x, toe.y);
     const CPoint edge = At(1, toe.x, 0.0);
     const CPoint outside = At(1, -6.0, toe.y);
-    EXPECT_EQ(dc.GetPixel(inside.x, inside.y), kWallFill);
-    EXPECT_EQ(dc.GetPixel(edge.x, edge.y), kOutline);
-    EXPECT_EQ(dc.GetPixel(outside.x, outside.y), kPaper);
+    EXPECT_TRUE(PixelIs(dc, inside, kWallFill)) << "inside the footing";
+    EXPECT_TRUE(PixelIs(dc, edge, kOutline)) << "the footing's bottom edge";
+    EXPECT_TRUE(PixelIs(dc, outside, kPaper)) << "before the toe";
     EXPECT_TRUE(MatchesGolden(*dc.SourceImage(), std::string(ZV_TEST_DATA_DIR) + "/wall-item-6.png", ZV_TEST_OUTPUT_DIR));
 }
 
@@ -105,23 +187,15 @@
         {CPoint(5, 5), kPaper, "the paper's corner"},
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(dc.GetPixel(probe.at.x, probe.at.y), probe.color) << probe.what;
+        EXPECT_TRUE(PixelIs(dc, probe.at, probe.color)) << probe.what;
     // The stem's faces, 48 and 58 in from the toe, run down from its top at 168 in.
     for (int y : {166, 300, 500}) {
-        EXPECT_EQ(dc.GetPixel(205, y), kOutline) << "toe face at row " << y;
-        EXPECT_EQ(dc.GetPixel(231, y), kOutline) << "heel face at row " << y;
+        EXPECT_TRUE(PixelIs(dc, CPoint(205, y), kOutline)) << "toe face at row " << y;
+        EXPECT_TRUE(PixelIs(dc, CPoint(231, y), kOutline)) << "heel face at row " << y;
     }
     // Item 43 (a second curtain's page) is not drawn: between the stem's call-outs and the
     // footing's, the paper stays white.
-    for (int y = 615; y < 728; ++y) {
-        for (int x = 468; x < 720; ++x) {
-            if (dc.GetPixel(x, y) != kPaper) {
-                ADD_FAILURE() << "ink at (" << x << ", " << y << ")";
-                y = 728;
-                break;
-            }
-        }
-    }
+    EXPECT_TRUE(IsPaper(dc, CRect(468, 615, 720, 728))) << "between the stem's call-outs and the footing's";
     // The bar call-outs are written in the bar label colour: the stem's in their area (432,
     // 345, 720, 614), the footing's in theirs from x 251 down to the page's last row.
     const COLORREF label = m_drawer.GetColor(CWallDrawer::colorBarLabel);
@@ -178,7 +252,8 @@
                 inked += dc.GetPixel(x, y) != kPaper ? 1 : 0;
         EXPECT_GT(inked, 100) << id;
         if (rules.count(id) != 0) {
-            EXPECT_EQ(RuledRows(dc, CSize(720, 720), 200).size(), rules.at(id)) << id;
+            const std::vector<int> ruled = RuledRows(dc, CSize(720, 720), 200);
+            EXPECT_EQ(ruled.size(), rules.at(id)) << id << ": ruled rows " << testing::PrintToString(ruled);
         }
         EXPECT_TRUE(MatchesGolden(*dc.SourceImage(),
                                   std::string(ZV_TEST_DATA_DIR) + "/wall-item-" + std::to_string(id) + ".png",
